The CUPS printing test checks the spooler's PDF against the printout on its first page only. For a run of several vouchers, a blank or misplaced second or third page, or one on the wrong paper, goes unnoticed. The comparison should cover each page, paper size included, and its output should say which page the figures belong to.

The class comment also promises that the journal prints the selected voucher, yet no case follows one to the spooler. Add a case where a selected payment is printed from the journal and the resulting PDF is checked the same way.

checkSpooled is where the spooler's PDF is judged, and it takes the expected page count as `pages`. Today that number is used once, in the regular expression on the "Pages:" line of pdfinfo. After that, both files go through firstPage, which hands pdftoppm a fixed range from 1 to 1. The ink comparison therefore looks at one page of each file, whatever `pages` says.

The paper check has the same limit. pdfinfo is called with the file name alone, and in that form it reports the size of the first page only. `info.contains(paper)` searches the whole report, so it says nothing about later pages, and in principle it would accept the text anywhere in the output.

The listed-vouchers case shows what this costs. It calls checkSpooled with 3 and "A5". Suppose the spooler's file has three pages, the first correct and the second blank. The present lines find "Pages: 3", find "A5", compare page 1 with page 1 and pass. Under the new lines, page 2 is rendered as well. A page without dark pixels leaves `g.box` as a default QRect, whose left is 0 and whose right is -1. If the printout's ink begins at, say, x = 30, the left edges differ by 30, the tolerance is 2, and the check fails.

A wrong paper size on a later page follows the same pattern. With pages of A5, A4 and A5, the present call reports A5 for the first page and passes. With the range 1 to 3, pdfinfo prints one size line for each page. Only two of those lines contain "A5", so the comparison with 3 fails and the whole report appears as the message.

I make the page number a parameter of the rendering helper and let checkSpooled loop over the pages. The comparison of two pictures becomes a function of its own, checkPage, and its body keeps the turning of landscape pages, the box tolerance and the ink tolerance as they are. I could have put the loop around the existing body, but that would indent the whole comparison and mix the checks on the file with the checks on a page.

QVERIFY returns only from the function it stands in. When checkPage fails, the loop in checkSpooled would otherwise carry on and report the following pages too. I stop the loop with QTest::currentTestFailed(), so the first bad page is the one reported. The qInfo line now carries the page number, because the bare QVERIFY checks after it do not say which page they concern.

The size lines need some care, because pdfinfo words them differently with and without a page range: "Page size:" in one form, and a page number between "Page" and "size:" in the other. The expression accepts both, so a single-page file does not depend on which form the tool chooses. It does not match the "Pages:" line, since it requires white space directly after "Page". Counting the matching lines that contain the paper name is then enough, because the range ends at `pages`.

Rendering several pages also raises the question of the picture files. firstPage ignores whether pdftoppm succeeded and loads whatever lies under the base name. The printout's own PDF always has the same name, own.pdf.tmp, so a picture from an earlier case could stand in for a failed rendering. The new helper puts the page number in the base name and returns a null QImage when the tool fails. A null picture of the printout gives an empty box, which `QVERIFY(!w.box.isEmpty())` rejects, and a null picture of the spooled page fails on the edges.

The box and the mean darkness remain coarse measures. Two vouchers on the same form may give nearly the same figures, so this comparison would probably not notice two similar pages swapped. A comparison pixel by pixel would notice, but the comment above checkSpooled says that the spooler turns fonts into pictures, and small differences in rendering would then make the test unreliable. I keep the present measure and apply it to each page.

The second gap is the selected voucher. The class comment says that the journal prints it the same way as the listed ones, while the existing journal case, as far as I know, only opens it in the preview. The new case presses F9 in the grid and then F9 in the preview, and it passes the report it captured to checkSpooled. JournalWindow offers setCurrentId and currentId, so the case can also confirm that the grid really stands on the intended row before anything is printed.

I choose a payment on purpose. waitForNewFile recognises a new file by its name, and a PDF printer usually names the file after the print job. A second receipt carrying the first number of a fresh register could produce the same job name as the receipt printed after saving. It might then overwrite that file, and no new name would appear. A payment probably has a different document name, so it avoids this without changing how files are recognised. It also sends the other voucher type to the spooler by itself.

The case saves a receipt of 900 and a payment of 740 on the same day and selects the payment. Its report should carry "740" under the "total" role, which is the role the case after saving reads for its own amount. Had the journal printed the receipt instead, the text would be "900" and the comparison would fail before the spooler's file is looked at. An amount below one thousand avoids any dependence on the group separator, and 740 needs no cash rounding.

For the page count and the paper of this case I take what the preview says, through pageCount() and the report's page setup, rather than repeating literals. How many pages a single payment gets probably depends on print settings that this case does not mean to pin down. What it does pin down is that the spooler delivers what the preview showed. The listed-vouchers call keeps its literal 3 and "A5", because there the choice made in the dialog is itself under test.

Both the case after saving and the new one need the PDF printer stored as the user's printer, so that setting moves into choosePrinter and keeps its scope, section and key. QPageSize::key is newly used, so its header is included explicitly. The class comment gains a sentence saying that each page is compared. The signature of checkSpooled stays the same, so the two existing calls need no change, and the single-page one still compares exactly one page.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,7 +30,8 @@
 // scripts/test.sh (as root) and named in KASSZEL_TEST_CUPS_SERVER, _PRINTER and _OUTPUT. The
 // cashier saves a receipt, answers Yes to the print offer, prints from the preview, and the
 // PDF the spooler wrote holds that voucher; the journal prints the selected voucher and every
-// listed one the same way.
+// listed one the same way. Each page of such a PDF is compared with the same page of the
+// printout the preview showed.
 class TestCupsPrinting : public QObject {
     Q_OBJECT
 
@@ -89,14 +91,18 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // Page 1 of a PDF as a grey picture.
-    static QImage firstPage(const QString& pdf)
-    {
-        const QString base = pdf + QStringLiteral("-page");
-        tool(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-gray"),
-              QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-              QStringLiteral("1"), pdf, base});
+    // One page (from 1) of a PDF as a grey picture; a null picture when it cannot be drawn, never
+    // the one an earlier case left under the same name.
+    static QImage pagePicture(const QString& pdf, int page)
+    {
+        const QString number = QString::number(page);
+        const QString base = pdf + QStringLiteral("-page") + number;
+        if (!toolSucceeds(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-gray"),
+                           QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                           number, pdf, base})) {
+            return QImage();
+        }
         return QImage(base + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
     }
 
@@ -123,28 +129,45 @@
     }
 
     // The spooler's PDF is made again from what the printer got: its fonts become pictures, so
-    // its text cannot be read back. Its page must carry the printout's ink in the same place
-    // (a landscape page comes back as the portrait sheet it is fed as, its content turned).
+    // its text cannot be read back. Each of its pages must be of the paper asked for and carry
+    // the ink of the printout's page in the same place.
     void checkSpooled(const QString& spooled, const ReportDocument& expected, int pages, const QString& paper)
     {
         QVERIFY2(!spooled.isEmpty(), "the PDF printer wrote no file");
-        const QString info = tool(QStringLiteral("pdfinfo"), {spooled});
+        const QString info = tool(QStringLiteral("pdfinfo"),
+                                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                   QString::number(pages), spooled});
         QVERIFY2(
             info.contains(QRegularExpression(QStringLiteral("Pages:\\s+") + QString::number(pages) + "\\n")),
             qPrintable(info));
-        QVERIFY2(info.contains(paper), qPrintable(info));
+        // "Page size: ..." of a single page, "Page    2 size: ..." of a range.
+        const QStringList sizes =
+            info.split(QLatin1Char('\n'))
+                .filter(QRegularExpression(QStringLiteral("^Page\\s+(\\d+\\s+)?size:")));
+        QVERIFY2(sizes.filter(paper).size() == pages, qPrintable(info));
         const QString own = QDir(m_output).filePath(QStringLiteral("own.pdf.tmp"));
         QVERIFY(WritePdf(expected, own));
-        QImage got = firstPage(spooled);
-        const QImage want = firstPage(own);
+        for (int page = 1; page <= pages; ++page) {
+            checkPage(pagePicture(spooled, page), pagePicture(own, page), page);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // One page of the spooler's PDF against the same page of the printout (a landscape page
+    // comes back as the portrait sheet it is fed as, its content turned).
+    static void checkPage(QImage got, const QImage& want, int page)
+    {
         if ((got.width() > got.height()) != (want.width() > want.height())) {
             got = got.transformed(QTransform().rotate(90));
         }
         const Ink g = inkOf(got);
         const Ink w = inkOf(want);
-        qInfo("ink of the spooled page %.2f at (%d,%d)-(%d,%d), of the printout %.2f at (%d,%d)-(%d,%d)",
-              g.amount, g.box.left(), g.box.top(), g.box.right(), g.box.bottom(), w.amount, w.box.left(),
-              w.box.top(), w.box.right(), w.box.bottom());
+        qInfo("page %d: ink of the spooled page %.2f at (%d,%d)-(%d,%d), of the printout %.2f at "
+              "(%d,%d)-(%d,%d)",
+              page, g.amount, g.box.left(), g.box.top(), g.box.right(), g.box.bottom(), w.amount,
+              w.box.left(), w.box.top(), w.box.right(), w.box.bottom());
         QVERIFY(!w.box.isEmpty());
         for (const auto& [a, b] :
              {std::pair{g.box.left(), w.box.left()}, std::pair{g.box.top(), w.box.top()},
@@ -152,6 +175,13 @@
             QVERIFY(std::abs(a - b) <= 2);
         }
         QVERIFY(std::abs(g.amount - w.amount) <= w.amount * 0.15);
+    }
+
+    // Stores the PDF printer as the user's printer.
+    void choosePrinter(test::CashbookWindowFixture& f) const
+    {
+        f.sys.settings().WriteSetting(SettingScope::User, QStringLiteral("Beállítások"),
+                                      QStringLiteral("Nyomtató"), m_printer);
     }
 
     static void typeInto(QLineEdit* edit, const QString& text)
@@ -179,8 +209,7 @@
     {
         test::CashbookWindowFixture f(DbEngine::Sqlite);
         const int reg = f.book.addRegister();
-        f.sys.settings().WriteSetting(SettingScope::User, QStringLiteral("Beállítások"),
-                                      QStringLiteral("Nyomtató"), m_printer);
+        choosePrinter(f);
         f.sys.settings().write(settingkeys::printQuestion, QStringLiteral("1"));
         const QStringList before = written();
         std::optional<ReportDocument> shown;
@@ -258,6 +287,44 @@
         QCOMPARE(bulk->documentName, QStringLiteral("Pénztárbizonylat"));
         checkSpooled(waitForNewFile(before), *bulk, 3, QStringLiteral("A5"));
     }
+
+    // F9 in the journal, F9 in the preview: the spooler's PDF is the selected voucher. A payment,
+    // whose print job is not named as the receipt printed after saving: a new file is known by
+    // its name.
+    void journalPrintsSelectedPayment()
+    {
+        test::CashbookWindowFixture f(DbEngine::Sqlite);
+        choosePrinter(f);
+        const int reg = f.book.addRegister();
+        const QDate day = QDate::currentDate().addDays(-1);
+        f.book.saveVoucher(reg, VoucherType::Receipt, day, ft(900), QStringLiteral("Első Ügyfél"));
+        const qint64 payment =
+            f.book.saveVoucher(reg, VoucherType::Payment, day, ft(740), QStringLiteral("Második Ügyfél"));
+        JournalWindow journal(f.ctx(), reg);
+        QVERIFY(test::ShowWhenPrepared(journal, journal.prepare()));
+        journal.setCurrentId(payment);
+        QCOMPARE(journal.currentId(), payment);
+
+        const QStringList before = written();
+        std::optional<ReportDocument> shown;
+        int pages = 0;
+        bool previewSeen = false;
+        test::WhenModal<PreviewWindow>(
+            [&shown, &pages](PreviewWindow* p) {
+                shown = p->report();
+                pages = p->pageCount();
+                QTest::keyClick(p, Qt::Key_F9);
+            },
+            &previewSeen);
+        QTest::keyClick(journal.grid(), Qt::Key_F9);
+        QTRY_VERIFY(previewSeen);
+        QVERIFY(shown);
+        QVERIFY(!shown->bands.isEmpty());
+        const ReportText* total = shown->bands.first().text(QStringLiteral("total"));
+        QVERIFY(total);
+        QCOMPARE(total->text, QStringLiteral("740"));
+        checkSpooled(waitForNewFile(before), *shown, pages, QPageSize::key(shown->page.paper));
+    }
 };
 
 int main(int argc, char** argv)
